The limit tests store the maximum bet, ride maximum and double maximum either all in range or all out of range. Cover settings where only some are bad, so that a valid limit is shown to survive a bad neighbour, including when Max bets.

The table reads its three limits through play::maxBet(), play::rideMax() and play::doubleMax(), and each is documented to return its own preference when that lies in range, else its own default. The cases stored for LimitRangeTest do not pin down the "its own" part. A case such as 0, 0, 0 expects 50, 500, 5000, and one such as 1000, 10'000'000, 10'000'000 expects the same values back. The three limits are therefore always good together or bad together.

That leaves a plausible mistake undetected. If one bad preference made the table drop all three to their defaults, the all-good and all-bad cases would still pass. With 20, -5, -5 stored, such a table would play by 50, 500, 5000, while the correct answer is 20, 500, 5000. The present values contain no such mixture, so nothing there tells the two behaviours apart.

I extend the existing parameter list, because LimitRangeTest already stores three values and compares three results. Three cases spoil one limit at a time, using 1001, 0 and 10'000'001, so that both ends of a range appear. The fourth spoils the ride and double maximums together. The valid values are 20, 400 and 4000, which differ from the defaults 50, 500 and 5000. A wrong fallback therefore shows up as a different number. Repeating a default as the valid value would prove nothing.

Reading the limits is only half of the matter, since a player notices the wager. Ctrl_Ride from the ready status bets the maximum and deals, so I add a LimitsHeldTest case with a maximum bet of 20 and the other two limits at -5. From 100 credits it expects a wager and a LastWager of 20, 80 credits left and a dealt hand. A shared fallback would bet 50 and leave 50. The neighbouring test with a negative maximum bet expects the default instead, so the two complement each other. No behaviour of the program has to change, because the expectations follow from the documented ranges.

@@ -294,7 +294,12 @@
                                            LimitCase{1000, 10'000'000, 10'000'000, 1000, 10'000'000, 10'000'000},
                                            LimitCase{0, 0, 0, 50, 500, 5000}, LimitCase{-5, -5, -5, 50, 500, 5000},
                                            LimitCase{1001, 10'000'001, 10'000'001, 50, 500, 5000},
-                                           LimitCase{kFloor, kTop, kTop, 50, 500, 5000}));
+                                           LimitCase{kFloor, kTop, kTop, 50, 500, 5000},
+                                           // A bad limit leaves the good ones beside it alone.
+                                           LimitCase{1001, 400, 4000, 50, 400, 4000},
+                                           LimitCase{20, 0, 4000, 20, 500, 4000},
+                                           LimitCase{20, 400, 10'000'001, 20, 400, 5000},
+                                           LimitCase{20, -5, -5, 20, 500, 5000}));
 
 class LimitsHeldTest : public CreditsKeptTest {};
 
@@ -330,6 +335,19 @@
     EXPECT_FALSE(log.has("caption WON"));
 }
 
+TEST_F(LimitsHeldTest, MaxBetsTheMaximumBetBesideNegativeOtherLimits)
+{
+    Module1::settings().N_MaxBet = 20;
+    Module1::settings().N_RideMax = -5;
+    Module1::settings().N_DoubleMax = -5;
+    Module1::table().N_Credits = 100;
+    ASSERT_TRUE(Module1::Ctrl_Ride());
+    EXPECT_EQ(Module1::table().N_Wager, 20);
+    EXPECT_EQ(Module1::table().LastWager, 20);
+    EXPECT_EQ(Module1::table().N_Credits, 80);
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
+}
+
 TEST_F(LimitsHeldTest, MaxBetsTheDefaultWithANegativeMaximumBet)
 {
     Module1::settings().N_MaxBet = -5;
